The checks on the game's three waves (length, peak, loudness, DC offset, clicks, falling level and pitch) have only ever met good files. Nothing shows that they would refuse a silent, clipping, off-centre, clicking or backwards sound, or one with the length of another of the three, so a slip in a measurement could go unnoticed.

Show that each of those flaws is caught and recognised for what it is, and that a sound good for one name fails for the other two. The real waves must meet the same limits as today, and a failure must still give the measured figure.

The level and shape checks in LoadsInTheMixerAsShortMonoPcmAtAUsefulLevel are ten separate expectations written directly in the test body. They look at the decoded samples of whichever wave the parameter names: two on the duration, two on the peak, one on the overall level, one on the mean, two on the end samples and two on the first quarter against the last. The committed waves are meant to satisfy them all, so in normal use each expectation is seen only to pass.

That leaves a gap, because a check that has only passed proves little about what it refuses. If the peak loop measured the wrong thing but still landed between -3.0 and -1.0 dB for the three waves, the test would stay green and a clipping replacement could slip through later. The same goes for the quarter comparison and the crossing rate, which are the least obvious measurements in the body.

The cause is structural. The expectations can only be reached through SDL_LoadWAV on a path made from the parameter, and they report straight to googletest. No other test can hand them samples of its own and ask for a verdict. A deliberately bad sound would simply make the test fail, which is the opposite of what I need to assert.

So I want the judgement as a plain function. soundFaults takes the samples and a SoundCase and returns the faults it finds, each with the figure that was measured. The asset test expects that result to be empty, and new tests expect particular faults from particular flawed signals. Both go through the same code, so whatever the made-up signals prove also holds for the real waves.

I considered committing flawed wave files and loading them. That would put files into the repository whose only value is being wrong, and it would need exceptions to the idea that the assets are what the game plays. Signals computed in memory are smaller and show the flaw in the code itself. Catching expected failures with googletest's own support for that is also possible, but it handles one failure or a fatal statement at a time, while a silent sound breaks several limits together.

The result is a map from the fault's name to a double. The present expectations print the measured value on failure, and I don't want to lose that for whoever replaces a wave. When the map is not empty, EXPECT_EQ against an empty Faults prints the names and figures. For the two comparisons between quarters the figure is the ratio of first to last. One failure then lists every fault, where today each has its own message.

Every limit has to survive the move exactly. The duration and peak bounds are inclusive, while the -30.0 dB level, the 0.001 mean, the 0.002 end samples and the 4.0 and 1.5 factors are strict. I pass the same comparisons as booleans and record a fault when one is false. A NaN therefore still counts as a fault, just as it would fail an expectation today.

The assertion that there are more than 400 samples stays in the asset test, ahead of the call. It is a precondition rather than a judgement: soundFaults reads front and back and divides by the sample count, so an empty vector must never reach it. The made-up sounds are far longer than that, since even the shortest range is probably well above a tenth of a second.

The good made-up sound must pass everything, or the flawed ones prove nothing. madeUpSound takes the middle of the permitted duration and multiplies a sine by 0.8 times a squared fall to nearly zero. The peak lands close to 0.8, about -2 dB, between the two bounds. The phase starts at zero, so the first sample is 0, and the last is tiny because the envelope has almost vanished. The pitch slides from 2400 Hz towards 400 Hz, so the last quarter crosses zero at less than a third of the first quarter's rate, which clears the 1.5 factor comfortably.

Take that sound with every sample multiplied by 1.25. Its peak becomes almost 1.0, which is about 0 dB and above the -1.0 limit. The present lines would fail EXPECT_LE(decibels(peak), -1.0) if they could be given it, but they cannot. Under the new lines the result holds exactly one entry, "peak too high", and the test asserts that set and no other.

Take silence as the second example. The peak is 0, so the decibel figure is minus infinity and both the peak and the loudness limit fail. The two quarter comparisons become 0 > 0 and are false as well. The duration, mean and end samples are all fine, so exactly four faults come back. The ratios are 0 divided by 0, which gives NaN as the reported figure, and that is harmless because only the boolean decides.

The other flaws need similar care about side effects. Adding 0.01 to every sample moves the mean past 0.001, but it also lifts both end samples past 0.002, so three faults are right. Setting only the first or only the last sample to 0.1 gives a single click, because one sample in thousands barely moves the mean. Playing the sound backwards leaves the peak, mean and length alone and trips only the two comparisons between quarters. Comparing complete sets of names also catches a check that fires when it should not.

Duration is what separates the three names, so another test judges each made-up sound against each SoundCase and expects a clean result only for its own. This depends on the permitted ranges not overlapping, which they probably don't, given a short zap, an impact and a long explosion. If someone later widens one range into its neighbour's, that test may well point it out.

The generator, the duration calculation, Mix_OpenAudio and the expectation on spec.freq all depend on 44100. With a second piece of code turning samples into seconds, I prefer one SAMPLE_RATE for all of them, with the value unchanged. The new tests never open an audio device, so they need neither the dummy driver nor keepAudioLibrariesToThemselves, which sound.h asks for only when a test opens the device itself. The opening comment should also say that the sound checks are now tested on made-up sounds.

@@ -1,6 +1,7 @@
 // The six files the game reads from its working directory, as committed in assets/: each decodes with the
 // library the game loads it with, has the size and format the game expects, and holds a real picture or
-// sound of the right kind rather than a blank.
+// sound of the right kind rather than a blank. The checks on the sounds are themselves tried on made-up
+// sounds, good and spoilt, to show that they refuse what they should.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <SOIL/SOIL.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,53 @@
     return static_cast<double>(crossings) / static_cast<double>(end - begin);
 }
 
+// Samples per second, in the waves and in the device the game opens.
+const int SAMPLE_RATE = 44100;
+
+// What is wrong with a sound: the name of each fault with the figure that was measured.
+using Faults = std::map<std::string, double>;
+
+// Judges samples in -1..1 as the given sound; empty when they pass. There must be at least four samples.
+Faults soundFaults(const std::vector<double>& samples, const SoundCase& sound)
+{
+    Faults faults;
+    const auto require = [&faults](bool holds, const char* fault, double measured) {
+        if (!holds)
+            faults[fault] = measured;
+    };
+
+    const double seconds = static_cast<double>(samples.size()) / SAMPLE_RATE;
+    require(seconds >= sound.shortestSeconds, "too short", seconds);
+    require(seconds <= sound.longestSeconds, "too long", seconds);
+
+    double peak = 0, sum = 0;
+    for (double sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+        sum += sample;
+    }
+    // Loud, but with headroom: nothing clips.
+    require(decibels(peak) >= -3.0, "peak too low", decibels(peak));
+    require(decibels(peak) <= -1.0, "peak too high", decibels(peak));
+    const double level = decibels(rmsOf(samples, 0, samples.size()));
+    require(level > -30.0, "too quiet to be heard over the game", level);
+    const double offset = sum / static_cast<double>(samples.size());
+    require(std::fabs(offset) < 0.001, "DC offset", offset);
+    // Faded in and out: no click where playback starts or stops.
+    require(std::fabs(samples.front()) < 0.002, "click at the start", samples.front());
+    require(std::fabs(samples.back()) < 0.002, "click at the end", samples.back());
+
+    // Every one of the three strikes loud and bright and falls away lower and darker: the laser's pitch
+    // dives, the bang's buzz slides down, the explosion's roar sinks into a rumble.
+    const size_t quarter = samples.size() / 4;
+    const double loudStart = rmsOf(samples, 0, quarter);
+    const double loudEnd = rmsOf(samples, 3 * quarter, samples.size());
+    require(loudStart > 4.0 * loudEnd, "does not fall away", loudStart / loudEnd);
+    const double brightStart = crossingRate(samples, 0, quarter);
+    const double brightEnd = crossingRate(samples, 3 * quarter, samples.size());
+    require(brightStart > 1.5 * brightEnd, "does not darken", brightStart / brightEnd);
+    return faults;
+}
+
 // Audio opened the way the game opens it (44.1 kHz, 16-bit, mono), on SDL's silent dummy driver, with the
 // game's own guard: even on the dummy driver SDL's D-Bus support reaches for the session bus as audio
 // starts, and outside a desktop session the D-Bus library would start one that outlives the test.
@@ -164,7 +214,7 @@
         keepAudioLibrariesToThemselves();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
     static void TearDownTestSuite()
     {
@@ -187,7 +237,7 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.freq, SAMPLE_RATE);
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, 1);
     std::vector<double> samples(length / 2);
@@ -196,29 +246,7 @@
     SDL_FreeWAV(buffer);
     ASSERT_GT(samples.size(), 400u);
 
-    const double seconds = static_cast<double>(samples.size()) / 44100.0;
-    EXPECT_GE(seconds, sound.shortestSeconds);
-    EXPECT_LE(seconds, sound.longestSeconds);
-
-    double peak = 0, sum = 0;
-    for (double sample : samples) {
-        peak = std::max(peak, std::fabs(sample));
-        sum += sample;
-    }
-    // Loud, but with headroom: nothing clips.
-    EXPECT_GE(decibels(peak), -3.0);
-    EXPECT_LE(decibels(peak), -1.0);
-    EXPECT_GT(decibels(rmsOf(samples, 0, samples.size())), -30.0) << "too quiet to be heard over the game";
-    EXPECT_LT(std::fabs(sum / samples.size()), 0.001) << "DC offset";
-    // Faded in and out: no click where playback starts or stops.
-    EXPECT_LT(std::fabs(samples.front()), 0.002);
-    EXPECT_LT(std::fabs(samples.back()), 0.002);
-
-    // Every one of the three strikes loud and bright and falls away lower and darker: the laser's pitch
-    // dives, the bang's buzz slides down, the explosion's roar sinks into a rumble.
-    const size_t quarter = samples.size() / 4;
-    EXPECT_GT(rmsOf(samples, 0, quarter), 4.0 * rmsOf(samples, 3 * quarter, samples.size()));
-    EXPECT_GT(crossingRate(samples, 0, quarter), 1.5 * crossingRate(samples, 3 * quarter, samples.size()));
+    EXPECT_EQ(soundFaults(samples, sound), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, GameSound, testing::ValuesIn(SOUNDS),
@@ -227,4 +255,69 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// ---- The sound checks themselves ---------------------------------------------------------------------
+
+// A made-up sound that passes as the given one: its length is the middle of the permitted range, and it
+// falls from 0.8 of full scale to silence while its pitch slides from 2400 Hz down to 400 Hz.
+std::vector<double> madeUpSound(const SoundCase& sound)
+{
+    const double seconds = (sound.shortestSeconds + sound.longestSeconds) / 2;
+    std::vector<double> samples(static_cast<size_t>(seconds * SAMPLE_RATE));
+    double phase = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double progress = static_cast<double>(i) / static_cast<double>(samples.size());
+        samples[i] = 0.8 * (1 - progress) * (1 - progress) * std::sin(phase);
+        phase += 2 * std::acos(-1.0) * (2400.0 - 2000.0 * progress) / SAMPLE_RATE;
+    }
+    return samples;
+}
+
+using Names = std::set<std::string>;
+
+Names faultNames(const std::vector<double>& samples, const SoundCase& sound)
+{
+    Names names;
+    for (const auto& fault : soundFaults(samples, sound))
+        names.insert(fault.first);
+    return names;
+}
+
+TEST(SoundChecks, TellTheThreeSoundsApart)
+{
+    for (const SoundCase& made : SOUNDS)
+        for (const SoundCase& wanted : SOUNDS)
+            EXPECT_EQ(soundFaults(madeUpSound(made), wanted).empty(), &made == &wanted)
+                << made << " judged as " << wanted;
+}
+
+TEST(SoundChecks, NameTheFaultsOfASpoiltSound)
+{
+    for (const SoundCase& sound : SOUNDS) {
+        SCOPED_TRACE(sound.fileName);
+        const std::vector<double> good = madeUpSound(sound);
+
+        const std::vector<double> silent(good.size(), 0.0);
+        EXPECT_EQ(faultNames(silent, sound), (Names{"peak too low", "too quiet to be heard over the game",
+                                                    "does not fall away", "does not darken"}));
+
+        const std::vector<double> backwards(good.rbegin(), good.rend());
+        EXPECT_EQ(faultNames(backwards, sound), (Names{"does not fall away", "does not darken"}));
+
+        std::vector<double> clipping = good, offCentre = good;
+        for (double& sample : clipping)
+            sample *= 1.25;
+        for (double& sample : offCentre)
+            sample += 0.01;
+        EXPECT_EQ(faultNames(clipping, sound), Names{"peak too high"});
+        EXPECT_EQ(faultNames(offCentre, sound),
+                  (Names{"DC offset", "click at the start", "click at the end"}));
+
+        std::vector<double> startsAbruptly = good, stopsAbruptly = good;
+        startsAbruptly.front() = 0.1;
+        stopsAbruptly.back() = 0.1;
+        EXPECT_EQ(faultNames(startsAbruptly, sound), Names{"click at the start"});
+        EXPECT_EQ(faultNames(stopsAbruptly, sound), Names{"click at the end"});
+    }
+}
+
 }  // namespace
